When a fixture fails to load, the error gives the line number and a general rule but not what broke it. "fill needs one byte value" reads the same for 256, for 1F and for a missing value, and a bad byte in a long `reg` or `info` line has to be hunted for. Errors for the built-in statements `address`, `fill`, `info` and `reg` should keep their present wording and also say which word was rejected and why. Statement errors from a fixture file should name that file. A path that opens but reports a read error should fail, not load as an empty fixture.

The weakness is in how the fixture statements report failure. `parseFixtureNumber`, `parseFixtureUnit` and `parseFixtureHex` return a bare bool, so the statement code knows that something was wrong but not what. It combines the word count check and the parse check in one condition and answers with one fixed sentence. For `fill`, a missing value, two values, a stray letter and an oversized number all give "fill needs one byte value".

The number rules make this worse, because they contain a trap. `strtoul` runs with base 0, so a leading 0 means octal. "address 08" looks like a valid small number, but `strtoul` reads the 0, stops at the 8, and the word is refused because characters remain. Today the message is "line 1: address needs one number 0..0xFFFF", which the author will feel they have already obeyed. This case deserves its own explanation, since nothing in the current text points towards octal.

The hex bytes have a similar trap in the other direction. Numbers may carry a 0x prefix, but bytes may not. With "reg 0x1000 00 0x01" the second byte word is refused at its "x", and the only answer is "reg bytes must be hex". On a line with dozens of bytes the author has to check each word by eye.

The reason is known only inside the parsers, at the point where they return false, so that is where I want to produce it. The other option is to leave them alone and have the statement code inspect the word again after a failure. That would state the rules twice, and the two versions could drift apart until the explanation contradicted the decision. One implementation that both decides and explains avoids this.

I can't add a parameter to the three public functions, because they are declared in the device header and other emulator sources call them from their own fixture keywords. So the logic moves into `readNumber`, `readHex` and `readUnit` in the anonymous namespace, each with an extra `why` output. The public functions become thin wrappers that discard the reason. Their signatures, the words they accept and what they write to their outputs stay as they are, including the partial result `parseFixtureHex` may leave after a failure. Those other keywords therefore keep their own texts.

In `readNumber` I split the combined condition so that each cause has its own text. A word without a leading digit "is not an unsigned number", which covers "-1" as well as "abc". If characters remain after the conversion, the message quotes them, so "fill 1F" gives `"1F" has "F" after the number` and hints at the missing 0x. If characters remain although the word consists only of decimal digits, the octal rule must be the cause, because a decimal word would have been read to its end. Overflow and a value above `max` share one text that gives the limit in hex.

The order of these checks changes slightly, since leftover characters are now tested before `errno`. The decision is the same, because any of the conditions still causes a failure. Only the choice of reason depends on the order: an overlong number with a letter at the end is reported for the letter. `errno` is still read before anything else can disturb it, because the leftover branch returns on its own.

Some values make the effect clear. "fill 256" gives "line 1: fill needs one byte value" today and will give `line 1: fill needs one byte value: "256" is above 0xFF`. "address 08" will end with `"08" starts with 0 and so is octal, but holds an 8 or 9`. The `reg` line above will end with `"x" in "0x01" is not a hex digit`, which identifies both the word and the character.

A wrong word count is a different mistake from a bad word, so it gets its own branch. "address" alone will say "address needs one number 0..0xFFFF, got nothing", and "address 1 2" will say `got "1 2"`. `info` and `reg` need only the missing case, because further words after the unit or address are their bytes. In all of these I keep the existing sentence as the start of the message, so anyone who recognises the present wording still finds it.

`loadFixture` has two gaps of its own. The first is that a bad statement in a file is reported by line number alone, which doesn't help someone who loads several files or gets the path from a helper. I append the path in parentheses after `loadFixtureText` has failed. Putting it in front would also work, but then file errors would no longer begin with "line N:" as text errors do.

The second gap is a false success. The file is copied with `text << in.rdbuf()`, and nothing checks the outcome. On a common Linux standard library a directory can be opened as an `ifstream` and fails only on the first read. The resulting text is empty, an empty text has no bad lines, and the load returns true with nothing applied. The state of `text` isn't a usable test, because inserting an empty buffer sets failbit for an ordinary empty file too.

Reading through `in.read` solves this, because the stream sets badbit for a read error and only eofbit and failbit at the normal end. The loop appends `gcount()` bytes after each attempt, including the short last one, and stops when an attempt delivers nothing. An empty file still yields an empty text and loads successfully. If `in.bad()` is set, the load fails with "cannot read" and the path, before any statement is applied. A library that presents a failed read as a plain end of file will still look like an empty file, so the check depends on the stream reporting the error.

The remaining change in the statement loop is small. `why` is now declared once per line next to `key`, so the declaration in the branch for registered keywords goes away and no longer shadows it. That branch still receives an empty string for each line and still reports the keyword name followed by the keyword's own text. The "cannot open" message also stays exactly as it is.

Tests should pin down the reasons as well as the failure. I would check 256, 1F, 08 and -1 for `fill`, a missing and a doubled value for `address`, an odd-length word and a 0x-prefixed word among `reg` bytes, and an unknown unit name for `info`. For files, a temporary fixture with a bad second line should give an error that starts with "line 2:" and contains the path, and an empty file should still load. A directory case is worth having on platforms where the open succeeds and the read reports an error.

@@ -22,40 +22,72 @@
     return -1;
 }
 
-} // namespace
+std::string inQuotes(const std::string &word)
+{
+    return '"' + word + '"';
+}
+
+// What a statement holds from word index from onward, for errors about the number of words.
+std::string given(const std::vector<std::string> &words, size_t from)
+{
+    if (words.size() <= from)
+        return "got nothing";
+    std::string joined = words[from];
+    for (size_t i = from + 1; i < words.size(); ++i)
+        joined += ' ' + words[i];
+    return "got " + inQuotes(joined);
+}
 
 // Base 0 makes strtoul read "0x1F" as 31, "017" as octal 15 and "255" as decimal. Requiring a
 // leading digit rejects signs and leading spaces that strtoul would otherwise take, such as "-1"
 // wrapping to a huge value. Trailing characters, values above max and overflow (errno) all fail,
-// and out is written only on success.
-bool parseFixtureNumber(const std::string &word, unsigned long max, unsigned long &out)
-{
-    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0])))
-        return false;
+// and out is written only on success. On failure why says what is wrong with the word.
+bool readNumber(const std::string &word, unsigned long max, unsigned long &out, std::string &why)
+{
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) {
+        why = inQuotes(word) + " is not an unsigned number";
+        return false;
+    }
     errno = 0;
     char *end = nullptr;
     const unsigned long v = std::strtoul(word.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || v > max)
-        return false;
+    if (*end != '\0') {
+        // Only an octal number can stop early within a word of decimal digits, as in "08".
+        if (word.find_first_not_of("0123456789") == std::string::npos)
+            why = inQuotes(word) + " starts with 0 and so is octal, but holds an 8 or 9";
+        else
+            why = inQuotes(word) + " has " + inQuotes(end) + " after the number";
+        return false;
+    }
+    if (errno != 0 || v > max) {
+        std::ostringstream limit;
+        limit << std::hex << std::uppercase << max;
+        why = inQuotes(word) + " is above 0x" + limit.str();
+        return false;
+    }
     out = v;
     return true;
 }
 
 // Joins the words from index from onward, two hex digits per byte: "0a 1B2c" gives 0A 1B 2C. A
 // word of odd length or a non-hex character fails. No words at all gives an empty out and true.
-// out is cleared first, so after a failure it may hold a partial result.
-bool parseFixtureHex(const std::vector<std::string> &words, size_t from, std::vector<uint8_t> &out)
+// out is cleared first, so after a failure it may hold a partial result; why then names the word.
+bool readHex(const std::vector<std::string> &words, size_t from, std::vector<uint8_t> &out, std::string &why)
 {
     out.clear();
     for (size_t i = from; i < words.size(); ++i) {
         const std::string &w = words[i];
-        if (w.size() % 2 != 0)
+        if (w.size() % 2 != 0) {
+            why = inQuotes(w) + " has an odd number of characters";
             return false;
+        }
         for (size_t k = 0; k < w.size(); k += 2) {
             const int hi = hexDigit(w[k]);
             const int lo = hexDigit(w[k + 1]);
-            if (hi < 0 || lo < 0)
+            if (hi < 0 || lo < 0) {
+                why = inQuotes(w.substr(hi < 0 ? k : k + 1, 1)) + " in " + inQuotes(w) + " is not a hex digit";
                 return false;
+            }
             out.push_back(uint8_t(hi * 16 + lo));
         }
     }
@@ -64,7 +96,7 @@
 
 // The named units map to their constants; anything else must be a number up to 0x7FFFFFFF, so it
 // fits in an int.
-bool parseFixtureUnit(const std::string &word, int &unit)
+bool readUnit(const std::string &word, int &unit, std::string &why)
 {
     if (word == "main") unit = UnitMain;
     else if (word == "dsp") unit = UnitDsp;
@@ -72,11 +104,32 @@
     else if (word == "tx2") unit = UnitTxCard2;
     else {
         unsigned long v = 0;
-        if (!parseFixtureNumber(word, 0x7FFFFFFF, v))
+        if (!readNumber(word, 0x7FFFFFFF, v, why))
             return false;
         unit = int(v);
     }
     return true;
+}
+
+} // namespace
+
+// The forms for fixture keywords, which word their errors themselves.
+bool parseFixtureNumber(const std::string &word, unsigned long max, unsigned long &out)
+{
+    std::string why;
+    return readNumber(word, max, out, why);
+}
+
+bool parseFixtureHex(const std::vector<std::string> &words, size_t from, std::vector<uint8_t> &out)
+{
+    std::string why;
+    return readHex(words, from, out, why);
+}
+
+bool parseFixtureUnit(const std::string &word, int &unit)
+{
+    std::string why;
+    return readUnit(word, unit, why);
 }
 
 bool Device::loadFixture(const std::string &path, std::string *error)
@@ -89,9 +142,22 @@
             *error = "cannot open " + path;
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return loadFixtureText(text.str(), error);
+    // Reading through the stream sets badbit on a read error (a directory, for example), which
+    // tells it apart from an empty file.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    if (in.bad()) {
+        if (error)
+            *error = "cannot read " + path;
+        return false;
+    }
+    if (loadFixtureText(text, error))
+        return true;
+    if (error)
+        *error += " (in " + path + ")";
+    return false;
 }
 
 bool Device::loadFixtureText(const std::string &text, std::string *error)
@@ -121,35 +187,44 @@
         if (words.empty())
             continue;
         const std::string &key = words[0];
+        std::string why;
         if (key == "address") {
             unsigned long v = 0;
-            if (words.size() != 2 || !parseFixtureNumber(words[1], 0xFFFF, v))
-                return fail("address needs one number 0..0xFFFF");
+            if (words.size() != 2)
+                return fail("address needs one number 0..0xFFFF, " + given(words, 1));
+            if (!readNumber(words[1], 0xFFFF, v, why))
+                return fail("address needs one number 0..0xFFFF: " + why);
             setAddress(uint16_t(v));
         } else if (key == "fill") {
             unsigned long v = 0;
-            if (words.size() != 2 || !parseFixtureNumber(words[1], 0xFF, v))
-                return fail("fill needs one byte value");
+            if (words.size() != 2)
+                return fail("fill needs one byte value, " + given(words, 1));
+            if (!readNumber(words[1], 0xFF, v, why))
+                return fail("fill needs one byte value: " + why);
             setFill(uint8_t(v));
         } else if (key == "info") {
             int unit = UnitNone;
             std::vector<uint8_t> bytes;
             // For example, "info main 0102" sets the main unit's info to bytes 01 02, while "info
             // 5" sets unit 5's info to no bytes.
-            if (words.size() < 2 || !parseFixtureUnit(words[1], unit))
-                return fail("info needs a unit (main, dsp, tx1, tx2 or a number)");
-            if (!parseFixtureHex(words, 2, bytes))
-                return fail("info bytes must be hex");
+            if (words.size() < 2)
+                return fail("info needs a unit (main, dsp, tx1, tx2 or a number), " + given(words, 1));
+            if (!readUnit(words[1], unit, why))
+                return fail("info needs a unit (main, dsp, tx1, tx2 or a number): " + why);
+            if (!readHex(words, 2, bytes, why))
+                return fail("info bytes must be hex: " + why);
             setUnitInfo(unit, bytes);
         } else if (key == "reg") {
             unsigned long address = 0;
             std::vector<uint8_t> bytes;
             // For example, "reg 0x1000 0001" writes the two bytes 00 01 starting at register
             // address 0x1000.
-            if (words.size() < 2 || !parseFixtureNumber(words[1], 0xFFFFFFFFul, address))
-                return fail("reg needs an address");
-            if (!parseFixtureHex(words, 2, bytes))
-                return fail("reg bytes must be hex");
+            if (words.size() < 2)
+                return fail("reg needs an address, " + given(words, 1));
+            if (!readNumber(words[1], 0xFFFFFFFFul, address, why))
+                return fail("reg needs an address: " + why);
+            if (!readHex(words, 2, bytes, why))
+                return fail("reg bytes must be hex: " + why);
             writeRegisters(uint32_t(address), bytes);
         } else {
             // Any other keyword goes to one registered with addFixtureKeyword, which gets the
@@ -157,7 +232,6 @@
             auto it = m_fixtureKeywords.find(key);
             if (it == m_fixtureKeywords.end())
                 return fail("unknown keyword " + key);
-            std::string why;
             if (!it->second(*this, std::vector<std::string>(words.begin() + 1, words.end()), why))
                 return fail(key + ": " + why);
         }
